The fake repository in the payment-code tests throws away the debt id of a create call and the token of a payment, so a request for the wrong debt or code passes unnoticed. It also cannot hold a payment open, so nothing shows what the payer's page does while one runs. The tests should pin which debt and token are sent, that a second "Show QR" or "Try again" during a running request sends nothing, and that two views of one page share its payment, failure, retry and refusal. A doubled or misdirected payment costs real money.

The fake `QrRepository` stands between the models and the server, so a test can only check what the fake keeps. For a create call it keeps the amount and the optional discount in `Made`, and for a payment it keeps a bare counter, `payCalls`. The `debtId` parameter of `createPaymentQr` is not part of the record, and the `QString` parameter of `payByQr` does not even have a name. The two values that decide whose debt is touched and which code is paid are therefore lost at the point where they could be compared.

The payment check shows the effect. The page is attached with the token "tok", and the test then expects `payCalls` to be 1. If the model sent an empty string or a stale token, the counter would still be 1 and the check would pass. With the tokens kept in a list, the same run has to give a list that holds just "tok", and an empty or wrong token fails the comparison.

The second gap is timing. `createPaymentQr` can be held open through `makeGate`, but `payByQr` counts the call and then goes straight on to the refusal or the answer. A test that drains events after attaching a view therefore meets the finished outcome. The `Paying` appearance, and a press of "Try again" while the payment is under way, cannot be observed with the fake as it is.

That window matters most on the payer's page, because opening the page pays at once and without a question. The header of `PayByQrAttempt` says that `pay` is ignored while a payment runs or once one went through, and that a second view of the page never pays again. These are promises about overlapping calls, and a call that completes immediately gives them nothing to overlap with.

I replace the counter with a `QStringList` called `payTokens` instead of adding a second member beside it. A list answers both questions, how many calls there were and what each one carried, while a counter and a list would have to be kept in step. The existing expectation of one payment becomes an expectation of exactly one "tok", which is stricter than before, so no check is lost.

For holding a payment I add `payGate`, built in the same way as `makeGate`: an optional completer, copied into a local before the wait. The copy matters because my test replaces the gate between the first try and the retry, and the coroutine must not wait on an object that `emplace` may destroy. A delay based on a timer would be the alternative, but then the test would depend on how far events happen to be drained.

The order inside `payByQr` needs some care. The token is recorded before the wait, so a payment that is still held already appears in `payTokens`. The refusal is looked at after the wait, so the outcome may still be chosen while the call is open. If the token were recorded after the gate, a doubled call would stay hidden for as long as both calls were waiting, which is exactly the moment I want to inspect.

For the creditor's sheet I write a test around a second `show()` during a held create call. The first press happens with 8,000 typed, and the test then sets the field to 5,000 before it presses again. Both amounts are valid for a debt of 10,000, so validation cannot be what stops the second press. The record must hold one entry throughout, and that entry must name debt "d1" and 8,000.

The same test then releases the answer and checks that the sheet asks to close once and that the router stands at the code's page. Without this half, a sheet that got stuck after an ignored press would still pass. If the second press were not ignored, `made` would have two entries, and the size check would fail before the gate is even opened.

For the payer's page I attach two views to one `QObject` while the payment is held. Both must report `Paying`, and `payTokens` must contain a single "tok". Then `pay()` is called on both views and the list must not grow. Once the gate opens with a network error in force, both views must report `Failed`, which shows that they read one shared outcome and do not each keep their own.

The retry follows on the same page. I clear the refusal, set a fresh gate and call `pay()` on the second view and then on the first. The first of these calls starts a new payment and the other one falls into its running time, so the list has to read "tok", "tok", and not three entries. After the release both views are `Paid` with the same headline, and further calls to `pay()` leave the list at two.

A refusal with its own message deserves a separate test, because the view is often rebuilt after such an answer has arrived. For each of the four codes, one view takes the refusal and goes away, and a second one is attached to the same page. The second view must show the same known failure with the same title and message, and only one token may have been sent. I take the expected texts from `payFailureView`, so this test compares the model with the rule and does not repeat the wording.

I deliberately keep both views alive while a payment is held and do not destroy one in the middle of it. Whether the running call outlives the view that started it probably follows from the attempt being a child of the page, but that depends on how the model starts its task, which still has to be checked. The refusal test destroys its first view only after the answer has arrived, so it does not depend on that question.

The two payer tests share a small helper that builds a view, attaches it with "tok" and drains the events. It takes the page by reference, because the page is the owner of the attempt and has to be declared before the views so that it outlives them. None of this touches the models. The new expectations rest on what the headers of the sheet and the payer's page already promise, so they should hold for the program as it stands.

@@ -54,6 +54,8 @@
 class QrRepository : public DetailRepository {
 public:
     struct Made {
+        // The debt the sheet named, so a test can tell that the code was asked for the right one.
+        QString debtId;
         Money amount;
         // Empty when the sheet sent no discount, which is different from a discount of zero.
         std::optional<Money> discount;
@@ -68,13 +70,16 @@
     bool statusFails = false;
     std::optional<fw::Completer<bool>> statusGate;
     int statusCalls = 0;
-    int payCalls = 0;
+    // One token for each payment call, in order, including calls that are refused or still held.
+    QStringList payTokens;
+    // While set, a payment stays open until the completer is completed, as makeGate does for a create call.
+    std::optional<fw::Completer<bool>> payGate;
     std::optional<ApiException> payRefusal;
 
     QCoro::Task<PaymentQrCode> createPaymentQr(QString debtId, Money amount, std::optional<Money> discount) override {
         // Recorded before the gate and the refusal, so `made` lists attempts, including refused
         // ones and those still waiting.
-        made.append({amount, discount});
+        made.append({debtId, amount, discount});
         if (makeGate) {
             // The coroutine waits on its own copy, so clearing the member does not destroy the
             // object it is waiting on.
@@ -106,8 +111,13 @@
         PaymentQrCode out = statuses.value(std::min<int>(statusCalls - 1, int(statuses.size()) - 1));
         co_return out;
     }
-    QCoro::Task<PaidByQr> payByQr(QString) override {
-        ++payCalls;
+    QCoro::Task<PaidByQr> payByQr(QString token) override {
+        // Recorded before the gate, so a payment that is still waiting already shows in payTokens.
+        payTokens.append(token);
+        if (payGate) {
+            fw::Completer<bool> g = *payGate;
+            co_await g.wait();
+        }
         if (payRefusal) throw *payRefusal;
         PaidByQr out = *paid;
         co_return out;
@@ -392,6 +402,36 @@
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/home"));
 }
 
+TEST_F(PaymentQrTest, ASecondShowWhileACodeIsAskedForSendsNothing) {
+    router().go(QStringLiteral("/home"));
+    drainEvents();
+    qr->makeGate.emplace();
+    auto m = sheet(owed(10000));
+    QSignalSpy closed(m.get(), &ReceiveByQrSheetModel::closeRequested);
+    m->amount()->field()->setText(QStringLiteral("8,000"));
+    QCoro::QmlTask running = m->show();
+    drainEvents();
+    ASSERT_EQ(qr->made.size(), 1);
+    ASSERT_TRUE(m->busy());
+
+    // The new amount is valid too, so only the running request can be what stops the second press.
+    m->amount()->field()->setText(QStringLiteral("5,000"));
+    QCoro::QmlTask ignored = m->show();
+    drainEvents();
+    EXPECT_EQ(qr->made.size(), 1);
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The first request still ends as usual: one close and the code's page.
+    qr->makeGate->complete(true);
+    drainEvents();
+    ASSERT_EQ(qr->made.size(), 1);
+    EXPECT_EQ(qr->made[0].debtId, QStringLiteral("d1"));
+    EXPECT_EQ(qr->made[0].amount, Money(8000, Currency::iqd));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/payment-qr/pqr_1"));
+}
+
 TEST(PaymentQrRules, TimeLeftAndShownStatusAtTheirBoundaries) {
     using std::chrono::seconds;
     // Minutes do not roll over into hours, so 65 minutes read 65:00, and a time already past stays
@@ -623,7 +663,7 @@
     again->setContainer(c.get());
     again->attachTo(&page, QStringLiteral("tok"));
     drainEvents();
-    EXPECT_EQ(qr->payCalls, 1);
+    EXPECT_EQ(qr->payTokens, QStringList{"tok"});
     EXPECT_EQ(again->appearance(), PayByQrScreenModel::Paid);
     // Being paid does not mark the debt by itself; the mark comes with the explicit call, which
     // the view makes once its frame is shown.
@@ -659,6 +699,83 @@
     EXPECT_EQ(failed->appearance(), PayByQrScreenModel::Paid);
 }
 
+// One view of the payer's page, attached with the token "tok". The page owns the payment, so it must
+// be declared before its views.
+std::unique_ptr<PayByQrScreenModel> payerView(fw::ProviderContainer& container, QObject& page) {
+    auto m = std::make_unique<PayByQrScreenModel>();
+    m->setContainer(&container);
+    m->attachTo(&page, QStringLiteral("tok"));
+    drainEvents();
+    return m;
+}
+
+TEST_F(PaymentQrTest, TwoViewsOfAPageShareARunningPaymentItsFailureAndItsRetry) {
+    const QStringList once{QStringLiteral("tok")};
+    const QStringList twice{QStringLiteral("tok"), QStringLiteral("tok")};
+    qr->paid = paidOf(DebtStatus::active, 6000, 0);
+    qr->payRefusal = ApiException(std::nullopt, QStringLiteral("NETWORK_ERROR"));
+    qr->payGate.emplace();
+    QObject page;
+    auto first = payerView(*c, page);
+    auto second = payerView(*c, page);
+    EXPECT_EQ(first->appearance(), PayByQrScreenModel::Paying);
+    EXPECT_EQ(second->appearance(), PayByQrScreenModel::Paying);
+    // Neither the second view nor a press in either of them pays while the first payment runs.
+    first->pay();
+    second->pay();
+    drainEvents();
+    EXPECT_EQ(qr->payTokens, once);
+
+    qr->payGate->complete(true);
+    drainEvents();
+    EXPECT_EQ(first->appearance(), PayByQrScreenModel::Failed);
+    EXPECT_EQ(second->appearance(), PayByQrScreenModel::Failed);
+    EXPECT_EQ(qr->payTokens, once);
+
+    // The retry is shared as well: the second press falls into the running time of the first.
+    qr->payRefusal.reset();
+    qr->payGate.emplace();
+    second->pay();
+    first->pay();
+    drainEvents();
+    EXPECT_EQ(first->appearance(), PayByQrScreenModel::Paying);
+    EXPECT_EQ(second->appearance(), PayByQrScreenModel::Paying);
+    EXPECT_EQ(qr->payTokens, twice);
+
+    qr->payGate->complete(true);
+    drainEvents();
+    const QString headline = paidByQrContent(*qr->paid, en(), AppLanguage::en).headline;
+    for (PayByQrScreenModel* view : {first.get(), second.get()}) {
+        EXPECT_EQ(view->appearance(), PayByQrScreenModel::Paid);
+        EXPECT_EQ(view->headline(), headline);
+        // Once a payment went through, asking again sends nothing.
+        view->pay();
+        drainEvents();
+        EXPECT_EQ(view->appearance(), PayByQrScreenModel::Paid);
+    }
+    EXPECT_EQ(qr->payTokens, twice);
+}
+
+TEST_F(PaymentQrTest, ASecondViewShowsTheSameRefusalWithoutPayingAgain) {
+    for (const char* code :
+         {"PAYMENT_QR_NOT_FOR_YOU", "PAYMENT_QR_EXPIRED", "PAYMENT_QR_USED", "PAYMENT_QR_NOT_FOUND"}) {
+        qr->payTokens.clear();
+        qr->payRefusal = ApiException(403, QString::fromLatin1(code));
+        const PayFailureView expected = payFailureView(std::make_exception_ptr(*qr->payRefusal), en());
+        QObject page;
+        // The first view takes the refusal and goes; the second one finds it on the page.
+        auto view = payerView(*c, page);
+        EXPECT_EQ(view->appearance(), PayByQrScreenModel::Failed) << code;
+        view.reset();
+        view = payerView(*c, page);
+        EXPECT_EQ(view->appearance(), PayByQrScreenModel::Failed) << code;
+        EXPECT_TRUE(view->failureKnown()) << code;
+        EXPECT_EQ(view->failureTitle(), expected.title) << code;
+        EXPECT_EQ(view->failureMessage(), expected.message) << code;
+        EXPECT_EQ(qr->payTokens, QStringList{"tok"}) << code;
+    }
+}
+
 TEST_F(PaymentQrTest, CloseGoesBackWhenItCanElseHome) {
     router().go(QStringLiteral("/home"));
     drainEvents();
